BMP files with the 12-byte core header are refused as truncated when their colour table holds fewer entries than the depth allows, for example an 8-bit picture with 100 colours. That header has no colour count, so the pixel offset in the file header is what shows where such a table ends. These pictures should load with the colours they carry, through both `ParseBmpFile` and `ReadDibFile`. Core-header pictures without a file header should still be taken to have a full table. A picture whose 40-byte header promises more colours than fit before its pixels must still be refused.

The core header is the weak point here. `ReadInfoHeader` widens it to the 40-byte form, and its comment says that a colour count of 0 then becomes the full table for the depth. For a 40-byte header that is right, because the field exists and 0 has that meaning. For a core header the 0 is only a filler, since `BmpCoreHeader` holds size, width, height, planes and bit count and nothing about colours. The full table is therefore an assumption, and the rest of the reader treats it as a fact.

Both readers then act on the assumption. `ParseBmpFile` reads the full number of entries and afterwards refuses the file if `fileHeader.pixelOffset` is smaller than the end of that table. `ReadDibFile` does the same against `tableEnd` when a file header is present. The rule behind this check is sound, because pixels that overlap the table are inconsistent. It goes wrong when the length of the table is a guess, because then the pixel offset is the better evidence and the guess should give way.

Take an 8-bit core-header file of 320 by 200 pixels with 100 colours. The table starts at 14 + 12 = 26 and takes 300 bytes, so the pixels start at 326. The rows take 64000 bytes and the file is 64326 bytes long. At present the reader takes 256 entries of 3 bytes, which runs on into the pixel rows, and then compares 326 with 26 + 768 = 794. The answer is `BmpFault::Truncated`, although no byte is missing.

A small picture fails one step earlier. With 4 bits, 8 by 2 pixels and 4 colours, the table takes 12 bytes, the pixels start at 38 and the file ends at 46. Only 20 bytes follow the header, while 16 entries need 48, so `ReadColourTable` already fails. Correcting only the overlap comparison would leave this file refused. The count has to be settled before the table is read.

So I want a step between the header and the table that compares the count with the room before the pixels. I call it `FitColourTable`. It refuses a pixel offset that lies before the end of the header, then divides the remaining gap by the entry size. If the count fits, nothing changes. If it does not fit and the header states a count, the picture is refused as today. If it does not fit and the header has no such field, the count becomes the number of whole entries in the gap.

For the first example the gap is 326 - 26 = 300 bytes, which gives 100 entries, so `usedColours` goes from 256 to 100 and the table read stops exactly where the pixels begin. For the second example the gap is 12 bytes, which gives 4 entries, and 4 entries fit in the 20 bytes that are there. Both files then go on to `CopyPixels` with their stated pixel offset.

The helper has to know whether the count was stated. I could infer that from an entry size of 3, since only the core branch sets it, but that would hide the reason behind a coincidence of the format. `ReadInfoHeader` already returns two facts about the stored header through separate reference parameters, and a third would make the calls hard to read. I prefer a small struct, `HeaderLayout`, with the header length, the entry size and a flag for the colour count.

Another way would be to pass the pixel offset into `ReadInfoHeader` and settle the count there. I decide against it because `ReadDibFile` also accepts a DIB without a file header, where no pixel offset exists. The function would need an optional argument that only one branch uses. With a separate step, `ReadInfoHeader` keeps to the header alone, and each reader calls the helper only when it really has an offset.

For the 40-byte header the decision must not move. The present test refuses when the offset is below the table start plus count times entry size. The new test accepts when the count is at most the gap divided by the entry size, rounded down. For whole numbers these two say the same thing. A 40-byte header with count 0 at 8 bits and pixels at 454 leaves room for 100 entries of 4 bytes, needs 256, and stays refused, because there the 0 really does promise a full table.

A gap with no room for a single entry needs its own decision. An 8-bit core file whose pixel offset is 26 would get an empty table, and a picture of indices without any colour is useless. I keep refusing it, so an offset of 26, 27 or 28 still gives `BmpFault::Truncated` and 29 is the first that yields one entry. A 24-bit core picture has a count of 0, which fits any gap, so it is accepted before the empty-room test can matter.

If the gap is not a multiple of 3, the spare one or two bytes are skipped, since the pixels are still read from the stated offset. Longer padding after a short table would be taken as extra entries, because nothing in the file tells the two apart. That does no harm as long as no pixel uses those indices. A gap larger than the full table changes nothing, because the helper can only lower the count.

In `ReadDibFile` the order of the steps has to change as well. The default pixel offset is now computed from the count in the header before the table is read, which is the same sum as the present `tableEnd`. With a file header the offset is replaced by `position` plus the stated one, and `FitColourTable` gets it together with a `tableOffset` that also includes `position`. The gap is therefore right at any position inside a larger block. Without a file header the helper is not called, so a bare core DIB keeps its full table.

For callers the visible difference is that some files which were refused now load, with `usedColours` equal to the length of the short table. The fight dialogs read their pictures through `ReadDibFile` and the bitmap loader uses `ParseBmpFile`, so both gain from this. A pixel index beyond a short table is not a new situation, because a 40-byte header can already state fewer colours than the depth allows. `PixelRgb` probably answers black there, which still has to be checked.

A test should build the 8 by 2 core file with 4 colours and read it through both functions, expecting 4 entries with the right colours and the right pixel values. It should repeat the `ReadDibFile` case at a position other than 0. Next to that, it should pin down that a core file with a full table still gives all its entries, that a core file at 4 or 8 bits with pixel offset 26 is refused, and that a 40-byte header with an offset inside its promised table is still `Truncated`.

@@ -34,10 +34,17 @@
 // there and be read as three bytes a pixel.
 bool IsDrawableDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-/// Reads the information header (or the widened core header) at `offset`; `headerBytes`
-/// is how many bytes it took in the file, `entryBytes` the size of a colour-table entry.
+/// How a header and the colour table behind it are stored, which the widened header no longer tells.
+struct HeaderLayout {
+    size_t headerBytes = 0;         ///< bytes the header took in the file
+    size_t entryBytes = 0;          ///< bytes of one colour-table entry
+    bool statesColourCount = true;  ///< false for a core header, which has no such field
+};
+
+/// Reads the information header (or the widened core header) at `offset`; `layout` tells
+/// how it and its colour table are stored.
 BmpFault ReadInfoHeader(std::span<const uint8_t> bytes, size_t offset, BmpInfoHeader& header,
-                        size_t& headerBytes, size_t& entryBytes)
+                        HeaderLayout& layout)
 {
     // The header's first field is its own length, so it is read alone to pick the layout. The
     // chosen header is then read again from the same offset, length included.
@@ -50,20 +57,23 @@
             return BmpFault::Truncated;
         // The core header has no compression, image size or colour count. Zeroing them first lets
         // the shared checks below pass, and a colour count of 0 becomes the full table for the
-        // depth.
+        // depth. That count is only assumed, so `FitColourTable` may lower it once the start of
+        // the pixels is known.
         header = BmpInfoHeader{};
         header.size = kInfoHeaderSize;
         header.width = core.width;
         header.height = core.height;
         header.planes = core.planes;
         header.bitCount = core.bitCount;
-        headerBytes = kCoreHeaderSize;
-        entryBytes = 3;
+        layout.headerBytes = kCoreHeaderSize;
+        layout.entryBytes = 3;
+        layout.statesColourCount = false;
     } else if (size == kInfoHeaderSize) {
         if (!ReadRecord(bytes, offset, header))
             return BmpFault::Truncated;
-        headerBytes = kInfoHeaderSize;
-        entryBytes = 4;
+        layout.headerBytes = kInfoHeaderSize;
+        layout.entryBytes = 4;
+        layout.statesColourCount = true;
     } else {
         return BmpFault::Unsupported;
     }
@@ -91,6 +101,26 @@
     return BmpFault::None;
 }
 
+/// Checks that the colour table at `tableOffset` ends before the pixel rows at `pixelOffset`.
+/// A count that was only assumed for a core header is lowered to the entries that fit; false
+/// when the headers and the pixel offset disagree.
+bool FitColourTable(BmpInfoHeader& header, const HeaderLayout& layout, size_t tableOffset,
+                    size_t pixelOffset)
+{
+    if (pixelOffset < tableOffset)
+        return false;
+    // Whole entries only: one or two spare bytes behind a table of 3-byte entries are padding.
+    const size_t room = (pixelOffset - tableOffset) / layout.entryBytes;
+    if (header.usedColours <= room)
+        return true;
+    // A stated count is a promise the file breaks. An assumed one gives way to the offset, but a
+    // picture of indices without a single colour is refused all the same.
+    if (layout.statesColourCount || room == 0)
+        return false;
+    header.usedColours = uint32_t(room);
+    return true;
+}
+
 /// Reads the colour table of `count` entries of `entryBytes` each at `offset`.
 bool ReadColourTable(std::span<const uint8_t> bytes, size_t offset, uint32_t count, size_t entryBytes,
                      std::vector<BmpRgbQuad>& colours)
@@ -192,16 +222,16 @@
     // never used as table or pixels.
     const std::span<const uint8_t> bytes = file.first(fileHeader.fileSize);
     PackedDib dib;
-    size_t headerBytes = 0;
-    size_t entryBytes = 0;
-    if (BmpFault fault = ReadInfoHeader(bytes, sizeof(BmpFileHeader), dib.header, headerBytes, entryBytes);
+    HeaderLayout layout;
+    if (BmpFault fault = ReadInfoHeader(bytes, sizeof(BmpFileHeader), dib.header, layout);
         fault != BmpFault::None)
         return fault;
-    const size_t tableOffset = sizeof(BmpFileHeader) + headerBytes;
-    if (!ReadColourTable(bytes, tableOffset, dib.header.usedColours, entryBytes, dib.colours))
-        return BmpFault::Truncated;
-    // Pixel rows that would overlap the headers or the colour table are inconsistent.
-    if (fileHeader.pixelOffset < tableOffset + dib.colours.size() * entryBytes)
+    const size_t tableOffset = sizeof(BmpFileHeader) + layout.headerBytes;
+    // Pixel rows that would overlap the headers or a colour table of stated length are
+    // inconsistent. This comes before the table is read, because it may shorten the table.
+    if (!FitColourTable(dib.header, layout, tableOffset, fileHeader.pixelOffset))
+        return BmpFault::Truncated;
+    if (!ReadColourTable(bytes, tableOffset, dib.header.usedColours, layout.entryBytes, dib.colours))
         return BmpFault::Truncated;
     if (!CopyPixels(bytes, fileHeader.pixelOffset, dib))
         return BmpFault::Truncated;
@@ -217,24 +247,23 @@
     const bool withFileHeader = ReadRecord(bytes, position, fileHeader) && fileHeader.type == kBmpSignature;
     const size_t headerOffset = position + (withFileHeader ? sizeof(BmpFileHeader) : 0);
     PackedDib dib;
-    size_t headerBytes = 0;
-    size_t entryBytes = 0;
-    if (ReadInfoHeader(bytes, headerOffset, dib.header, headerBytes, entryBytes) != BmpFault::None)
+    HeaderLayout layout;
+    if (ReadInfoHeader(bytes, headerOffset, dib.header, layout) != BmpFault::None)
         return std::nullopt;
-    const size_t tableOffset = headerOffset + headerBytes;
-    if (!ReadColourTable(bytes, tableOffset, dib.header.usedColours, entryBytes, dib.colours))
-        return std::nullopt;
-    const size_t tableEnd = tableOffset + dib.colours.size() * entryBytes;
+    const size_t tableOffset = headerOffset + layout.headerBytes;
     // Without a file header nothing states where the pixels are, so they are taken to follow the
-    // colour table directly.
-    size_t pixelOffset = tableEnd;
+    // colour table directly, and the table of a core header is taken to be full.
+    size_t pixelOffset = tableOffset + dib.header.usedColours * layout.entryBytes;
     if (withFileHeader) {
         // The stored offset counts from the file header, not from the start of `bytes`, so
-        // `position` is added. A gap after the table is allowed, an overlap with it is not.
+        // `position` is added. A gap after the table is allowed, an overlap with a table of
+        // stated length is not.
         pixelOffset = position + size_t(fileHeader.pixelOffset);
-        if (pixelOffset < tableEnd)
+        if (!FitColourTable(dib.header, layout, tableOffset, pixelOffset))
             return std::nullopt;
     }
+    if (!ReadColourTable(bytes, tableOffset, dib.header.usedColours, layout.entryBytes, dib.colours))
+        return std::nullopt;
     // Unlike the original reader, a short image is refused rather than left half read.
     if (!CopyPixels(bytes, pixelOffset, dib))
         return std::nullopt;
